Area-of-interest records own two texts and a coordinate matrix, but the rules for replacing and freeing them are spelled out separately when a record is filled from the viewer, copied and deleted. The copy even puts the source's pointers into the target for a moment, and a comment forbids anything there to fail. Please give this ownership handling one home that all three share, and describe the reply's extent together with its other numbers. New records should start explicitly zeroed apart from their flag. Otherwise results, reports and the bytes sent stay as they are.

Three functions manage what an `Evue_AOIData` owns, and each does it by hand. `evue_GetAreaOfInterest` frees the record's `name` and `description` and then stores two released copies. `evue_AOIDataDelete` frees both texts and the coordinates one by one. `evue_AOIDataCopy` frees the same three members of a supplied target and stores three released holders. If the record ever gains another owned member, each of these places has to learn about it separately.

The copy is the most fragile of the three. After it frees the target's members, the target holds pointers to freed memory. Then `*target = *source` overwrites them with the source's own pointers, and only the next three assignments give the target its own copies. The present comment says that from there on nothing may return early or throw. That is correct, but only the order of the lines enforces it, and a fallible step added there would leave two records that free the same memory.

Filling a record from the viewer has a second awkwardness. The row `kGetAreaOfInterest` describes four reply words, at 8, 12, 16 and 20. The extent is then read by a loop with the offset `24 + 8 * i`, and the texts are read at the literal offsets 56 and 106. So the reply's layout is split between the row and the function body, and the comment above the row mentions two texts that the row does not contain.

I want one small holder for what a record owns, and one operation that changes ownership. The holder, `AoiMembers`, has the two texts as `lower::HeapPtr<char>` and the coordinates as `lower::MatrixPtr`, the holder types this code already uses. The operation is an exchange: the record receives the holder's pointer, and the holder receives the record's old one and frees it when it goes out of scope. No step leaves a record pointing at freed memory, because the old pointer has moved out before anything is freed.

An exchange suits all three callers better than a function that frees and then assigns. For a delete, the holder starts empty, so `ExchangeAll` leaves the record with three nulls and the holder with everything to free. For a copy, the holder starts with the new members and ends with the target's old ones. For a refill, only the texts change hands, which is why `ExchangeTexts` is separate: the reply carries no coordinates, and the record must keep the ones it has.

The remaining danger in the copy is the whole-struct assignment. I still want it, because it carries every plain value without naming each one. `CopyValues` therefore makes a local copy of the source, puts the target's own three pointers into it, and assigns that to the target. The source's pointers are only ever in the local copy, never in the target. Assigning `identifier`, `extent`, `flag` and the other words one at a time would also work, but it would silently miss any value added to the record later.

Take a target whose `name` is "old" and a source whose `name` is "new". At present, "old" is freed, the target briefly points at the source's "new", and then it gets the duplicate. With the exchange, the target gets the duplicate "new" straight away, the holder has "old", and `CopyValues` leaves that pointer in place. Both ways end with a target that owns its own "new" and with "old" freed, and the source is untouched. The only difference is that "old" is freed at the end of the call rather than in the middle.

A copy with a null target needs care, because `ExchangeAll` reads the new record's pointers and hands them to the holder. If those bytes were indeterminate, the holder would free garbage. Whether `emsc_HeapMalloc` returns zeroed memory is something I would have to check, and the present lines do not say. `NewAoiRecord` therefore assigns an empty `Evue_AOIData` to the fresh memory, so the exchange is safe whatever the allocator does.

`evue_AOIDataCreate` gains from the same helper. At present it sets only `flag` to 1 and depends on the allocator for everything else, although a refill frees the record's `name` and `description`. With the helper, the words are 0 and the pointers are null before `flag` is set. If the allocator already zeroes its memory, callers see no difference. The failure paths stay separate: the create still reports "Out of memory" with code 1, and the copy still throws `std::bad_alloc`.

For the reply, the extent can move into the row. `evue::kMaxReplies` is 8, and four words plus four reals fill exactly that, so the texts cannot join them without changing a limit outside this code. I add `RR(24)`, `RR(32)`, `RR(40)` and `RR(48)` to the row, and `Ask` fills the extent along with the words. The text positions become constants next to the row, with the name's position computed as 56 plus 50, which is still 106. The request fields and the length of 16 do not change, so the same bytes go to the viewer.

A short reply shows that failures behave the same. Suppose its length word says 40. The four words and the reals at 24 and 32 fit, but the real at 40 does not. Today `Ask` succeeds with the words, and the loop fails at its third pass and returns. With the reals in the row, `Ask` itself fails, because it writes its outs only when every field was read. In both cases the caller's record is untouched, since nothing is stored until the whole reply has been gathered. The report should also be the same, because both readers report a short read as a failed feedback read.

The guarantee around running out of memory has to survive too. In `evue_GetAreaOfInterest`, both heap copies go into the local `AoiMembers` before the record is touched. If the second `HeapText` throws, the holder frees the first copy and the record keeps its old texts. An empty text still becomes a null pointer, because its holder is simply never filled. In the copy, a failed `egda_BaseDataCopy` still returns null with code 2 while the target is unchanged.

One assumption is worth checking: `MatrixPtr` must free through `egda_BaseDataDelete` without reporting, as the direct calls do now. The copy already trusts it to free the new coordinates when a later step throws, so this is probably so. In `evue_AOIDataDelete` the record itself is now freed before its members. That is harmless, because the holder has taken their pointers out of the record first.

Tests should pin down ownership and the reply's boundaries. A copy into a filled target should leave texts and coordinates that are distinct from the source's, and deleting both records should be clean under an address sanitizer. A refill should keep `coordinates` and `flag` while replacing the texts. A reply that ends inside the extent should leave the record exactly as it was, and a freshly created record should have null members and a `flag` of 1. The existing tests already copy into a null target, so that path has a starting point.

@@ -26,6 +26,7 @@
 using evue::Layout;
 using evue::R;
 using evue::RI;
+using evue::RR;
 using evue::RT;
 using evue::Sender;
 using evue::T;
@@ -152,9 +153,14 @@
 // widths has no room.
 constexpr Layout kRefreshAoi{"evue_RefreshAreaOfInterest", 141, Sender::Send, 296,
                              {I(292, 0), R(8, 1), R(16, 2), R(24, 3), R(32, 4), T(40, 5, 200), T(240, 6, 52)}};
-// The record's texts in the reply: the description (50 bytes) and the name (up to the reply's end).
+// The reply's numbers: four words, then the extent. They take all the evue::kMaxReplies places of
+// a row, so the two texts that follow are read by the offsets below.
 constexpr Layout kGetAreaOfInterest{"evue_GetAreaOfInterest", 1012, Sender::Query, 16, {I(8, 0), I(12, 1)},
-                                    {RI(8), RI(12), RI(16), RI(20)}};
+                                    {RI(8), RI(12), RI(16), RI(20), RR(24), RR(32), RR(40), RR(48)}};
+// The description directly after the extent, and the name directly after the description.
+constexpr int32_t kAoiDescription = 56;
+constexpr int32_t kAoiDescriptionSize = 50;
+constexpr int32_t kAoiName = kAoiDescription + kAoiDescriptionSize;
 
 // Sends a command whose reply carries nothing the caller wants. An unusable connection is reported
 // under the row's function name and no command is built. The error report is not cleared here; the
@@ -254,6 +260,50 @@
   char *copy = estr_Duplicate(text);
   if (!copy) throw std::bad_alloc();
   return copy;
+}
+
+// Puts the holder's pointer into a record's member and the member's old pointer into the holder,
+// which frees it when it ends.
+template <class Holder, class T> void Exchange(Holder &holder, T *&member) noexcept {
+  T *const old = member;
+  member = holder.release();
+  holder.reset(old);
+}
+
+// What an area-of-interest record owns, held apart from the record. New members are made here in
+// full and then exchanged with the record's; an empty holder takes the record's members away.
+struct AoiMembers {
+  lower::HeapPtr<char> name;
+  lower::HeapPtr<char> description;
+  lower::MatrixPtr coordinates;
+
+  // The texts alone: the record keeps its coordinates.
+  void ExchangeTexts(Evue_AOIData *record) noexcept {
+    Exchange(name, record->name);
+    Exchange(description, record->description);
+  }
+  void ExchangeAll(Evue_AOIData *record) noexcept {
+    ExchangeTexts(record);
+    Exchange(coordinates, record->coordinates);
+  }
+};
+
+// A record from the emsc heap with its words 0 and its pointers null, so that its members can be
+// exchanged at once; null when memory runs out.
+Evue_AOIData *NewAoiRecord() {
+  auto *record = static_cast<Evue_AOIData *>(emsc_HeapMalloc(sizeof(Evue_AOIData)));
+  if (record) *record = Evue_AOIData{};
+  return record;
+}
+
+// Gives the target all the source's values but the owned pointers: the target keeps its own, and
+// never holds the source's.
+void CopyValues(const Evue_AOIData &source, Evue_AOIData *target) noexcept {
+  Evue_AOIData values = source;
+  values.name = target->name;
+  values.description = target->description;
+  values.coordinates = target->coordinates;
+  *target = values;
 }
 
 } // namespace
@@ -709,22 +759,20 @@
   int32_t words[4] = {};
   double extent[4] = {};
   std::string description, name;
-  if (!Command(connection, kGetAreaOfInterest, {value1, value2}).Ask({&words[0], &words[1], &words[2], &words[3]}, err))
+  if (!Command(connection, kGetAreaOfInterest, {value1, value2})
+           .Ask({&words[0], &words[1], &words[2], &words[3], &extent[0], &extent[1], &extent[2], &extent[3]}, err))
     return;
-  // The row describes just the four words from 8 to 20. The rest of the same reply is read by
-  // offset, so this has to happen before another command uses the connection.
+  // The texts come from the same reply, so they have to be read before another command uses the
+  // connection.
   const evue::ReplyReader reader(connection);
-  // The extent is at 24, 32, 40 and 48, ending at 56 where the description begins.
-  for (int i = 0; i < 4; ++i)
-    if (!reader.Real(24 + 8 * i, &extent[i], err)) return;
-  // The description has 50 bytes from 56, which puts the name at 106.
-  if (!evue::ReadText(reader, 56, 50, &description, err) || !evue::ReadText(reader, 106, evue::kText, &name, err))
+  if (!evue::ReadText(reader, kAoiDescription, kAoiDescriptionSize, &description, err) ||
+      !evue::ReadText(reader, kAoiName, evue::kText, &name, err))
     return;
-  // Both copies are made before the old texts are freed. If the second one throws, its holder's
-  // partner frees the first and the record is still intact. An empty text is stored as a null
-  // pointer.
-  lower::HeapPtr<char> newName(name.empty() ? nullptr : evue::HeapText(name));
-  lower::HeapPtr<char> newDescription(description.empty() ? nullptr : evue::HeapText(description));
+  // Both copies are made before the record is touched: if the second one throws, the holder frees
+  // the first and the record is still intact. An empty text is stored as a null pointer.
+  AoiMembers texts;
+  if (!name.empty()) texts.name.reset(evue::HeapText(name));
+  if (!description.empty()) texts.description.reset(evue::HeapText(description));
   Evue_AOIData *record = *aoi;
   // The reply's order is not the identifier first: the word at 8 goes to word2, the one at 12 to
   // identifier, then word3 and word4.
@@ -733,21 +781,16 @@
   record->word3 = words[2];
   record->word4 = words[3];
   std::memcpy(record->extent, extent, sizeof extent);
-  // The old texts are released here, so the record passed in has to hold null or text from the
+  // The holder frees the old texts, so the record passed in has to hold null or text from the
   // emsc heap, not literals. Its coordinates and flag are left alone.
-  emsc_HeapFree(record->name);
-  emsc_HeapFree(record->description);
-  // release() hands the copies to the record, which frees them in evue_AOIDataDelete or on the
-  // next refill.
-  record->name = newName.release();
-  record->description = newDescription.release();
+  texts.ExchangeTexts(record);
 } TAVIRON_GUARD_VOID(err)
 
 Evue_AOIData *evue_AOIDataCreate(Eerr_ErrorReport **err) try {
   lower::Clear(err);
   // Taken from the emsc heap, to which evue_AOIDataDelete gives it back; it should not be released
   // with delete.
-  auto *aoi = static_cast<Evue_AOIData *>(emsc_HeapMalloc(sizeof(Evue_AOIData)));
+  Evue_AOIData *aoi = NewAoiRecord();
   if (!aoi) {
     lower::Report(err, "evue_AOIDataCreate", 1, "Out of memory");
     return nullptr;
@@ -760,11 +803,10 @@
   lower::Clear(err);
   // Deleting a null record does nothing and leaves err cleared.
   if (!aoi) return;
-  // The record owns its two texts and its coordinates, so they go first, while the pointers to
-  // them can still be read. A failure in deleting the coordinates is not reported.
-  emsc_HeapFree(aoi->name);
-  emsc_HeapFree(aoi->description);
-  egda_BaseDataDelete(aoi->coordinates, nullptr);
+  // The holder takes the two texts and the coordinates out of the record before the record goes,
+  // and frees them when the function returns.
+  AoiMembers members;
+  members.ExchangeAll(aoi);
   emsc_HeapFree(aoi);
 } TAVIRON_GUARD_VOID(err)
 
@@ -776,17 +818,17 @@
   }
   // Copying a record onto itself leaves it unchanged.
   if (source == target) return target;
-  // Everything the copy owns is made before the target gives anything up.
-  lower::HeapPtr<char> name(Duplicate(source->name));
-  // If this throws, name is freed by its holder and the target has not been touched.
-  lower::HeapPtr<char> description(Duplicate(source->description));
-  lower::MatrixPtr coordinates;
+  // Everything the copy owns is made before the target gives anything up. If one of these throws,
+  // the holder frees what was made and the target has not been touched.
+  AoiMembers members;
+  members.name.reset(Duplicate(source->name));
+  members.description.reset(Duplicate(source->description));
   // A source without coordinates gives a copy without them; that is not an error. If the copy
   // itself fails, the callee's report is wrapped under code 2 and the target is still as it was.
   if (source->coordinates) {
     lower::CalleeReport inner;
-    coordinates.reset(egda_BaseDataCopy(source->coordinates, nullptr, &inner));
-    if (!coordinates) {
+    members.coordinates.reset(egda_BaseDataCopy(source->coordinates, nullptr, &inner));
+    if (!members.coordinates) {
       lower::ReportCallee(err, inner, "evue_AOIDataCopy", 2, "egda_BaseDataCopy");
       return nullptr;
     }
@@ -795,23 +837,14 @@
   // the target.
   lower::HeapPtr<Evue_AOIData> made;
   if (!target) {
-    made.reset(static_cast<Evue_AOIData *>(emsc_HeapMalloc(sizeof(Evue_AOIData))));
+    made.reset(NewAoiRecord());
     if (!made) throw std::bad_alloc();
     target = made.get();
-  } else {
-    // A supplied target loses its own members, so it has to be a properly filled record and not
-    // raw memory. From here to the end nothing may return early or throw, because until the
-    // pointers are replaced they refer to freed memory.
-    emsc_HeapFree(target->name);
-    emsc_HeapFree(target->description);
-    egda_BaseDataDelete(target->coordinates, nullptr);
-  }
-  *target = *source;
-  // The assignment above also copied the source's three pointers. They are replaced at once with
-  // the target's own copies; otherwise both records would free the same memory.
-  target->name = name.release();
-  target->description = description.release();
-  target->coordinates = coordinates.release();
+  }
+  // The holder frees the members the target had, so a supplied target has to be a properly filled
+  // record and not raw memory.
+  members.ExchangeAll(target);
+  CopyValues(*source, target);
   // Ownership of a new record passes to the caller through the returned pointer. For a supplied
   // target this has no effect.
   made.release();
